Producing the report text for a compared table is more roundabout than it needs to be. `Lines` first builds the complete list of named changes, with both cell values copied into strings, and only then joins each change into a line, so a heavily changed table is held in memory twice. `StatLines` also garbles its line when the archive name contains a percent sign followed by a digit: for `t%1.txt` the name is altered and the counts shift. `Lines` should write its text directly from the diff, and `StatLines` should print the archive name unchanged. All other report output and the result of `Changes` must stay as they are.

`Lines` is a thin loop over `Changes()`. For a table, `Changes` walks the diff items and fills one `Change` per item: a kind word, two names, two values and a position. The loop in `Lines` then puts the archive name and five of those strings into a `QStringList` of six, joins that list with tabs, and appends the result. The `Change` objects serve only as a stopover on the way to the text.

The cost of that stopover grows with the number of changes. The vector returned by `Changes` lives until the loop in `Lines` ends, so every game value and MOD value exists once as its own `QString` and again inside the finished line. Each line also needs a temporary six-element list. A table in which a whole column is rebalanced has one change per affected row, so this is an ordinary case for a MOD. The command-line diff prints these lines, and the changes benchmark counts them as well.

The second problem is in `StatLines`, and it is a correctness problem. It fills a pattern with seven placeholders through a chain of single `arg` calls, and the first of those calls inserts the archive name. Each later call searches the string as it stands at that point, including the name that has just been inserted, and replaces the lowest-numbered placeholder it finds there. A percent sign and a digit in the name are therefore treated as part of the pattern.

A concrete input shows the damage. Take an entry named `t%1.txt` with exactly one changed cell. After the first `arg` the string contains `%1` again, now from the name, so the total of 1 goes into the name and turns it into `t1.txt`. The cell count then lands in `%2`, the added-row count in `%3`, and so on. The fields come out as `t1.txt`, `1`, `cell 0`, `row+ 0`, `row- 0`, `col+ 0` and `col- %7`. The name is wrong, the changed cell is missing, and a raw placeholder is left at the end.

For `StatLines`, I pass all seven texts to one `arg` call, with the counts converted by `QString::number`. That overload replaces the placeholders of the pattern in a single pass and never scans the inserted texts again. The same entry then gives `t%1.txt`, `1`, `cell 1`, `row+ 0`, `row- 0`, `col+ 0` and `col- 0`. The pattern itself does not change, so an ordinary name such as `t.txt` produces the same line as before.

For `Lines`, the walk over the diff has to be separated from what is done with each change. The switch that decides which table supplies a name or value is the delicate part, and I do not want a second copy of it. I therefore turn that loop into a template, `VisitChanges`, which hands each item and its texts to a callable. `Changes` passes a callable that stores a `Change`, and `Lines` passes one that appends a finished line.

An alternative would be to keep `Lines` on top of `Changes` and only replace the temporary `QStringList` with a reserved string. That would save the small list, but the full vector of `Change` objects would remain, and that vector is the larger part of the waste. Giving `Lines` its own switch would avoid the vector, but the two functions could then drift apart in how they name a removed row. The shared walk avoids both drawbacks. A template also needs no `std::function` and no new declaration in the header.

What the walk passes on is a small struct, `ChangeText`, with the two names as `QString` and the two values as `QByteArrayView`. `TableFile::Field` already returns such a view into the table's bytes, and `TableFile::Cell` is simply `QString::fromLatin1` applied to it. `Changes` can therefore make the same conversion itself, while `Lines` appends the bytes as a `QLatin1String` without creating a string for each value. The views are safe because `base` and `mod` are members of the object and outlive the call.

`ReportLine` builds one line. It reserves the length of the six fields plus five tabs, then appends them in the existing order: archive name, kind, row name, column name, game value, MOD value. Take a table `t.txt` with headings `a` and `b`, where the row named `x` goes from 1 to 2 in column `b`. The fields are `t.txt`, `cell`, `x`, `b`, `1` and `2` both under the present code and under the new code. Only the way to that text is shorter.

Files reported as a whole need care, because `Changes` currently supplies `file+` and `file~` to `Lines` as well. Once `Lines` no longer calls `Changes`, both functions need those words, so I move them into one helper, `FileKindName`, which returns an empty string for the other kinds. `Lines` passes an empty `ChangeText` in that case. A new file `x.dc6` therefore still gives `x.dc6`, a tab, `file+` and four more tabs, since the four empty fields keep their separators.

Failed comparisons are the easiest case to get wrong. Apart from the files reported as a whole, `Changes` currently returns nothing unless the kind is `Kind::Table`, and that check also protects `Lines`. A file that fails because its headings are unrelated may still carry a diff with items in it, so walking the diff without looking at the kind could print changes for a file that was declared incomparable. Both functions therefore test the kind before they start the walk. The comment in `StatLines` that explains the empty result by way of `Changes` also has to be reworded.

An empty diff is the other boundary. Today `Changes` returns before it builds any names when the diff is empty. I keep that shortcut, but it moves into `VisitChanges`, where it serves both callers. A table whose bytes differ while its cells match still yields no changes and no lines, and no name list is built for it. The four name lists for a diff with changes are built as they are now, because the shared switch reads from all of them.

Callers should notice only the corrected count line. `Changes` keeps its return type, its order and its values, including the MOD position in `row` and `col` and the default of -1 for a file reported as a whole. `Lines` and `StatLines` keep their signatures, and the command-line diff chooses between them as before. The opening comment says that both functions format the rows from `Changes`, which will no longer describe them, so I correct it too.

A test should pin the `StatLines` result for an entry such as `t%1.txt` with one changed cell, because that is the output that differs. For `Lines`, a useful check is a table that has a changed cell, an added and a removed row, and an added and a removed column, with each line compared against the matching entry of `Changes`. That would catch the two callables drifting apart. A pair of tables with unrelated headings should give no lines at all, which guards the kind test.

@@ -2,9 +2,9 @@
  * Classifies one MOD file against its original and expands the result into report rows. Compare
  * settles the Kind from cheap tests first: no original, then equal bytes, then a non-table name.
  * Only after that does it parse both tables and run TableDiff. Changes turns the stored diff into
- * named rows, looking names up in whichever table still holds the row or column. Lines and
- * StatLines format those rows as tab-separated text. ChangeCount gives the number of changes a
- * report lists.
+ * named rows, looking names up in whichever table still holds the row or column. Lines writes the
+ * same rows straight from the diff as tab-separated text, and StatLines writes their counts.
+ * ChangeCount gives the number of changes a report lists.
  */
 #include "EntryDiff.h"
 
@@ -28,9 +28,44 @@
     return {};
 }
 
+// The kind word of a file that is reported as a whole; empty for every other file.
+QString FileKindName(EntryDiff::Kind kind)
+{
+    switch (kind) {
+    case EntryDiff::Kind::NewFile: return QStringLiteral("file+");
+    case EntryDiff::Kind::FileDiffers: return QStringLiteral("file~");
+    default: return {};
+    }
+}
+
 QString NotATable(const QString& name)
 {
     return QStringLiteral("%1 is not a tab-separated table").arg(QDir::toNativeSeparators(name));
+}
+
+// The texts a report gives for one change beside its kind. The values are views into the bytes of
+// the compared tables, so they stay valid only as long as the tables do.
+struct ChangeText
+{
+    QString rowName;
+    QString columnName;
+    QByteArrayView gameValue;
+    QByteArrayView modValue;
+};
+
+// One line of the report: six fields with five tabs between them. The values are Latin-1, as
+// TableFile::Cell reads them.
+QString ReportLine(const QString& entry, const QString& kind, const ChangeText& change)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QLatin1String gameValue(change.gameValue.data(), change.gameValue.size());
+    const QLatin1String modValue(change.modValue.data(), change.modValue.size());
+    QString line;
+    line.reserve(entry.size() + kind.size() + change.rowName.size() + change.columnName.size()
+                 + gameValue.size() + modValue.size() + 5);
+    line.append(entry).append(tab).append(kind).append(tab).append(change.rowName).append(tab);
+    line.append(change.columnName).append(tab).append(gameValue).append(tab).append(modValue);
+    return line;
 }
 
 } // namespace
@@ -102,28 +137,29 @@
     }
 }
 
-std::vector<EntryDiff::Change> EntryDiff::Changes() const
-{
-    if (kind == Kind::NewFile || kind == Kind::FileDiffers)
-        return {{kind == Kind::NewFile ? QStringLiteral("file+") : QStringLiteral("file~"), {}, {}, {}, {}}};
-    if (kind != Kind::Table || diff.IsEmpty())
-        return {};
+namespace {
+
+// Calls visit(item, change) for every change in a table's diff, in the diff's order.
+template <typename Visitor>
+void VisitChanges(const TableFile& base, const TableFile& mod, const TableDiff& diff, Visitor visit)
+{
+    // Without changes there is nothing to name, so the name lists are not built.
+    if (diff.IsEmpty())
+        return;
     // Names are looked up with value(), which yields an empty string for an index outside the
     // list.
     const QStringList modRows = TableNames::RowNames(mod);
     const QStringList baseRows = TableNames::RowNames(base);
     const QStringList modColumns = TableNames::ColumnNames(mod);
     const QStringList baseColumns = TableNames::ColumnNames(base);
-    std::vector<Change> changes;
-    changes.reserve(diff.Items().size());
     for (const TableDiff::Item& item : diff.Items()) {
-        Change change{KindName(item.kind), {}, {}, {}, {}, item.row, item.col};
+        ChangeText change;
         switch (item.kind) {
         case TableDiff::Kind::Cell:
             // The game's value is read at the base table's position and the MOD's value at the
             // MOD's position, because added or removed rows and columns can shift the two apart.
-            change.gameValue = base.Cell(item.baseRow, item.baseCol);
-            change.modValue = mod.Cell(item.row, item.col);
+            change.gameValue = base.Field(item.baseRow, item.baseCol);
+            change.modValue = mod.Field(item.row, item.col);
             change.rowName = modRows.value(item.row);
             change.columnName = modColumns.value(item.col);
             break;
@@ -133,25 +169,47 @@
         case TableDiff::Kind::ColumnAdded: change.columnName = modColumns.value(item.col); break;
         case TableDiff::Kind::ColumnRemoved: change.columnName = baseColumns.value(item.baseCol); break;
         }
-        changes.push_back(std::move(change));
-    }
+        visit(item, change);
+    }
+}
+
+} // namespace
+
+std::vector<EntryDiff::Change> EntryDiff::Changes() const
+{
+    if (const QString fileKind = FileKindName(kind); !fileKind.isEmpty())
+        return {{fileKind, {}, {}, {}, {}}};
+    // A failed comparison may still hold a diff, but it reports no changes.
+    if (kind != Kind::Table)
+        return {};
+    std::vector<Change> changes;
+    changes.reserve(diff.Items().size());
+    VisitChanges(base, mod, diff, [&changes](const TableDiff::Item& item, const ChangeText& change) {
+        changes.push_back({KindName(item.kind), change.rowName, change.columnName,
+                           QString::fromLatin1(change.gameValue), QString::fromLatin1(change.modValue),
+                           item.row, item.col});
+    });
     return changes;
 }
 
 QStringList EntryDiff::Lines() const
 {
+    if (const QString fileKind = FileKindName(kind); !fileKind.isEmpty())
+        return {ReportLine(entry, fileKind, {})};
     QStringList lines;
-    for (const Change& change : Changes())
-        lines.append(QStringList{entry, change.kind, change.rowName, change.columnName, change.gameValue,
-                                 change.modValue}
-                         .join(QLatin1Char('\t')));
+    // As in Changes, only a compared table has changes to list.
+    if (kind != Kind::Table)
+        return lines;
+    lines.reserve(qsizetype(diff.Items().size()));
+    VisitChanges(base, mod, diff, [this, &lines](const TableDiff::Item& item, const ChangeText& change) {
+        lines.append(ReportLine(entry, KindName(item.kind), change));
+    });
     return lines;
 }
 
 QStringList EntryDiff::StatLines() const
 {
-    // New, differing and failed files fall through to Lines; a failed file yields no lines because
-    // Changes returns none for it.
+    // New, differing and failed files fall through to Lines, which yields none for a failed file.
     if (kind != Kind::Table && kind != Kind::Identical)
         return Lines();
     // An identical non-table gives nothing. An identical table still gets a count line, filled
@@ -159,12 +217,9 @@
     if (kind == Kind::Identical && !IsTableName(entry))
         return {};
     const TableDiff::Counts& counts = diff.Count();
+    // One arg() call fills every field at once, so a "%1" in the archive name stays as it is.
     return {QStringLiteral("%1\t%2\tcell %3\trow+ %4\trow- %5\tcol+ %6\tcol- %7")
-                .arg(entry)
-                .arg(counts.Total())
-                .arg(counts.cells)
-                .arg(counts.rowsAdded)
-                .arg(counts.rowsRemoved)
-                .arg(counts.columnsAdded)
-                .arg(counts.columnsRemoved)};
-}
+                .arg(entry, QString::number(counts.Total()), QString::number(counts.cells),
+                     QString::number(counts.rowsAdded), QString::number(counts.rowsRemoved),
+                     QString::number(counts.columnsAdded), QString::number(counts.columnsRemoved))};
+}
